What sets the six IOP hardware counters apart is spread through the counter code: the width, the interrupt bit, the blank that gates a counter, and the clock rates its mode register can select. Each is decided by its own test on the counter number, so checking or correcting one counter means finding several unrelated places and keeping them in agreement. Please describe these properties once per counter and have mode writes, overflow planning, reset and gate recalculation follow that description. Guest-visible behaviour, console messages and savestates must stay exactly as they are.

The counters differ in four ways that matter here: how wide the count is, which interrupt bit they raise, which blank gates them, and which rates their mode word can select. At present each of these is written down separately. `interruptBits` is an array, `wide` compares the index with 3, `gateMask` compares it with 0, and `iopCounterWriteMode` has a switch on the counter number. Nothing ties these pieces together.

The same facts also appear more than once. `mask` picks between `0xffffffff` and `0xffff`, while `iopCounterSchedule` picks between `0x100000000` and `0x10000` for its `cap`, which is the same width plus one. The set of gated counters is implied by which switch cases call `setGate`, and it is spelled out again as `{0, 1, 3}` in `iopCountersRecalcGates`. If one of these were changed alone, the other would silently disagree with it.

`gateMask` shows the weakness best. It returns `iopHblankGates` for counter 0 and `iopVblankGates` for any other index, so calling it for counter 2, 4 or 5 would quietly touch the vblank mask. It is only correct because its callers know which counters to pass. That knowledge belongs in the data, where a counter without a gate can say so.

I therefore want one constant table, `counterTraits`, with one row per hardware counter. A row holds the highest count, the interrupt bit, a pointer to the gate mask the counter belongs to, the mode bits that select its clock, and the rates those bits select. The pointer is null for counters 2, 4 and 5. Reading a row then answers the question that today needs several functions.

One alternative is to keep the switch in `iopCounterWriteMode` and only tidy the cases. That would shorten it a little, but the width, the interrupt bit and the gate set would still live elsewhere. Another is to put the fields into `IopCounter`. That record is a 40-byte savestate record with its size asserted, so adding anything to it would change the stored format. A constant table beside the code avoids both problems.

The clock selection fits a table because each counter uses one contiguous field of its mode word. Counters 0, 1 and 3 use `modeAltSource`, counter 2 uses `modeDiv8`, and counters 4 and 5 use bits 13 and 14, which get the name `modePrescale`. `rateFor` masks the field and divides it by its lowest set bit, which gives the index into `rates`. A one-bit field can only give index 0 or 1, so the unused zero entries in those rows cannot be reached, and a zero rate never gets into a counter this way.

Take a write of `0x4000` to counter 4. The present code computes `(0x4000 >> 13) & 3`, which is 2, and `prescale[2]` is 16. In the new code the field mask is `0x6000` and its lowest bit is `0x2000`, so `0x4000 / 0x2000` is again 2 and `rates[2]` is 16. The counter ticks once every 16 cycles in both cases.

Take also a write of `0x101` to counter 1. Today the alternate source bit gives `iopCounterHblankRate`, and `setGate` sets the stop flag and bit 1 of `iopVblankGates`. In the new code row 1 gives the same rate at index 1, and `applyGate` sees a non-null `gates` pointer and the gate bit, so it sets the same flag and the same bit. Writing `0x100` afterwards clears bit 1 of that mask in both versions, and the freshly stored mode word no longer carries the stop flag.

Counters without a gate need their own path. When their low three mode bits are 1 or 7, the present switch stops them, because those gate modes would wait for a gate that does not exist. The other gate modes let them run. `applyGate` keeps exactly that test in the branch where `gates` is null. For counter 2, a mode of `0x201` still gives rate 8 and a stopped counter, and `0x203` still gives rate 8 and a running one.

There is one small asymmetry to preserve. Counters 4 and 5 print "Gate set on IOP Counter %d, disabling" before they stop, while counter 2 stops silently. Merging the two cases without care would add a message for counter 2. I keep the difference with a `wide(i)` check, since counters 4 and 5 are the 32-bit ones among those without a gate, and a comment says why the check is there.

The order of steps in `iopCounterWriteMode` matters. The mode word is replaced as a whole, so it has to be stored before `applyGate` sets the stop flag in it. The rate and the stop flag both have to be settled before `afterModeWrite` runs, because that function schedules the counter. The new body keeps this sequence: store the mode, pick the rate, apply the gate, then call `afterModeWrite`.

For the width, `mask` reads the table and `wide` becomes a comparison of that mask with `0xffff`, so the functions that call them need no change. `cap` in `iopCounterSchedule` becomes `mask(i) + 1`. Since `mask` returns a `u64`, the 32-bit case gives `0x100000000` and does not wrap to zero. That is also why the comment about sixty-four bits moves to the table's `mask` field.

Reset and gate recalculation follow the same table. `iopCountersInit` still copies the interrupt bit into each record, so the saved bytes keep their meaning and only the source of the value moves. `iopCountersRecalcGates` visits all six counters and skips those whose pointer is null, which leaves counters 0, 1 and 3 just as before. The gate masks are still cleared first. The table needs only the addresses of the two masks and constants, so it is ready before any code runs.

Tests should pin down the results of mode writes for each counter: the rate, the stop flag and the two gate masks. Useful inputs are `0x100` for counters 0, 1 and 3, `0x200` for counter 2, and the four prescaler values for counters 4 and 5, plus low bits 1, 3, 5 and 7 on counters 2, 4 and 5. A recalculation after clearing both masks should reproduce the masks that the mode writes left. Planning near the top of the count is worth one case per width. The frame timing tests already write `0x100` to the mode of counter 3 and `0x1` to that of counter 0, so they exercise both the hblank clock and the hblank gate and must give the same counts as now.

@@ -33,19 +33,40 @@
 const u32 modeIrqRequest = 1u << 10;
 const u32 modeTargetReached = 1u << 11;
 const u32 modeOverflowReached = 1u << 12;
-
-const u32 interruptBits[6] = {0x10, 0x20, 0x40, 0x4000, 0x8000, 0x10000};
+const u32 modePrescale = 3u << 13;
+
 const s32 spu2TimerInterval = 9216;
 const s32 usbTimerInterval = 36864;
 
+// What sets one hardware counter apart from the others.
+struct CounterTraits {
+    // The highest count. Sixty-four bits, so that a 32-bit counter that has passed 0xffffffff
+    // still compares as greater.
+    u64 mask;
+    u32 interruptBit;
+    // The mask that holds this counter's gate bit; null for a counter that no blank gates.
+    u8* gates;
+    // The mode bits that select the clock, and the rate for each value of that field.
+    u32 clockBits;
+    u32 rates[4];
+};
+
+const CounterTraits counterTraits[6] = {
+    {0xffffull, 0x10, &iopHblankGates, modeAltSource, {1, 2}},
+    {0xffffull, 0x20, &iopVblankGates, modeAltSource, {1, iopCounterHblankRate}},
+    {0xffffull, 0x40, nullptr, modeDiv8, {1, 8}},
+    {0xffffffffull, 0x4000, &iopVblankGates, modeAltSource, {1, iopCounterHblankRate}},
+    {0xffffffffull, 0x8000, nullptr, modePrescale, {1, 8, 16, 256}},
+    {0xffffffffull, 0x10000, nullptr, modePrescale, {1, 8, 16, 256}},
+};
+
+u64 mask(int i)
+{
+    return counterTraits[i].mask;
+}
 bool wide(int i)
 {
-    return i >= 3;
-}
-// Sixty-four bits, so that a 32-bit counter that has passed 0xffffffff still compares as greater.
-u64 mask(int i)
-{
-    return wide(i) ? 0xffffffffull : 0xffffull;
+    return mask(i) > 0xffff;
 }
 // False for a stopped counter and for one clocked by horizontal blanks: IOP cycles do not move
 // either, so their stored count is already current.
@@ -83,10 +104,16 @@
     c.target &= m;
 }
 
-u8& gateMask(int i)
-{
-    return i == 0 ? iopHblankGates : iopVblankGates;
-}
+// The rate that a mode word selects for this counter.
+u32 rateFor(int i, u32 mode)
+{
+    const CounterTraits& t = counterTraits[i];
+    // Dividing by the field's lowest bit moves the field down to bit 0: for counter 4, 0x4000
+    // gives 0x4000 / 0x2000 = index 2, one tick per 16 cycles.
+    const u32 lowestBit = t.clockBits & (~t.clockBits + 1);
+    return t.rates[(mode & t.clockBits) / lowestBit];
+}
+
 u8 gateBit(int i)
 {
     return static_cast<u8>(1u << i);
@@ -109,14 +136,25 @@
     c.mode &= ~iopCounterStopped;
 }
 
-void setGate(int i, bool gated)
-{
-    if (gated) {
-        iopCounters[i].mode |= iopCounterStopped;
-        gateMask(i) |= gateBit(i);
-    } else {
-        gateMask(i) &= static_cast<u8>(~gateBit(i));
-    }
+// Puts a counter under its gate, or takes it out, as its newly written mode word asks.
+void applyGate(int i)
+{
+    IopCounter& c = iopCounters[i];
+    if (u8* const gates = counterTraits[i].gates) {
+        if (c.mode & modeGate) {
+            c.mode |= iopCounterStopped;
+            *gates |= gateBit(i);
+        } else {
+            *gates &= static_cast<u8>(~gateBit(i));
+        }
+        return;
+    }
+    // Low bits 1 and 7 are gate modes 0 and 3, which would wait for a gate. This counter has none,
+    // so it is simply stopped; in the other gate modes it runs.
+    if ((c.mode & 7) != 7 && (c.mode & 7) != 1) return;
+    // Counters 4 and 5 report it; counter 2, the narrow one here, is stopped without a message.
+    if (wide(i)) MainConsole.WriteLine("Gate set on IOP Counter %d, disabling", i);
+    c.mode |= iopCounterStopped;
 }
 
 // Runs last in iopCounterWriteMode, because scheduling needs the new rate and stop flag. A mode
@@ -246,7 +284,7 @@
     const IopCounter& c = iopCounters[i];
     if (!counts(c)) return;
     // One past the highest count, the point where testOverflow acts.
-    const u64 cap = wide(i) ? 0x100000000ull : 0x10000ull;
+    const u64 cap = mask(i) + 1;
     if (c.count > cap || c.count > c.target) {
         iopNextCounterDelta = 4;
         return;
@@ -405,8 +443,10 @@
 {
     iopHblankGates = 0;
     iopVblankGates = 0;
-    for (int i : {0, 1, 3})
-        if (iopCounters[i].mode & modeGate) gateMask(i) |= gateBit(i);
+    for (int i = 0; i < 6; ++i) {
+        u8* const gates = counterTraits[i].gates;
+        if (gates && (iopCounters[i].mode & modeGate)) *gates |= gateBit(i);
+    }
 }
 
 // --- reset and savestates -------------------------------------------------------------------
@@ -418,7 +458,7 @@
         iopCounters[i].mode = modeIrqRequest;
         iopCounters[i].rate = 1;
         iopCounters[i].target = iopCounterTargetDisarmed;
-        iopCounters[i].interruptBit = interruptBits[i];
+        iopCounters[i].interruptBit = counterTraits[i].interruptBit;
     }
     if (SPU2async) {
         iopCounters[6].rate = spu2TimerInterval;
@@ -500,36 +540,10 @@
 void iopCounterWriteMode(int i, u32 value)
 {
     IopCounter& c = iopCounters[i];
-    // Replaces the whole word, so it comes before the lines below that set the stop flag.
+    // Replaces the whole word, so it comes before applyGate, which may set the stop flag in it.
     c.mode = value | modeIrqRequest;
-    switch (i) {
-    case 0:
-    case 1:
-        c.rate = 1;
-        if (value & modeAltSource) c.rate = i == 0 ? 2 : iopCounterHblankRate;
-        setGate(i, value & modeGate);
-        break;
-    case 2:
-        c.rate = (value & modeDiv8) ? 8 : 1;
-        // Low bits 1 and 7 are gate modes 0 and 3, which would wait for a gate; setGate is not
-        // used for this counter, so it is simply stopped.
-        if ((c.mode & 7) == 7 || (c.mode & 7) == 1) c.mode |= iopCounterStopped;
-        break;
-    case 3:
-        c.rate = (value & modeAltSource) ? iopCounterHblankRate : 1;
-        setGate(i, value & modeGate);
-        break;
-    default: {
-        static const u32 prescale[4] = {1, 8, 16, 256};
-        // Bits 13 and 14 select the prescaler: 0x4000 gives index 2, one tick per 16 cycles.
-        c.rate = prescale[(value >> 13) & 3];
-        if ((c.mode & 7) == 7 || (c.mode & 7) == 1) {
-            MainConsole.WriteLine("Gate set on IOP Counter %d, disabling", i);
-            c.mode |= iopCounterStopped;
-        }
-        break;
-    }
-    }
+    c.rate = rateFor(i, value);
+    applyGate(i);
     afterModeWrite(i);
 }
 
